When the first libcurl name opens a library that lacks one of the functions we need, loading gives up, even if a later name in the list would open a complete one. A machine with an outdated libcurl under one name and a good one under the other therefore ends up with no libcurl.

Loading should go on to the remaining names in that case, and report an unusable table only when none of them provides every function. The error should then give the reason for each library that was unfit, followed by the loader's reasons if the remaining names do not open.

CurlLibrary::load hands the whole list of names to loadFunctionTable, which opens the first name the loader accepts and then runs the lookup chain on that one library. If the chain comes back false, the library is closed and the table carries an error. The names after the opened one are not considered. The list therefore protects against a name that does not open, but not against a name that opens the wrong thing or a version that is too old.

That matters because curlLibraryNames() returns two names, libcurl.so.4 and libcurl.so, and they need not lead to the same file. The header describes load as returning the first of the names that loads with every function found, which reads as a promise to keep looking. Content server and transfer code both go through curlLibrary(), so a process that stops at the unfit library probably has to do without HTTP for its whole life.

loadFunctionTable is a shared template in another header and probably serves other libraries too, so I leave it alone and do the retry in this file. The obvious version calls it once per name, but that changes the message when nothing opens: today one error holds the loader's reasons for the whole list, and separate calls would split it up. Instead I pass it the whole list of untried names each time and learn from the lookup which name was opened. SharedLibrary::name() gives exactly that, and the lookup lambda already receives the library. The lambda moves into a file-local helper, loadFirstOpened, which records the name in an output parameter before the chain runs, so the chain itself does not change.

After a failed round, load looks for the recorded name among the untried ones and drops everything up to and including it. The names before it can go as well, since SharedLibrary::open has already passed over them. If no library opened, the recorded name is empty, std::find returns the end, and the whole list is dropped, so the loop finishes. Barring an empty string in the list, the same path covers both outcomes. Each round removes at least one name or empties the list, so the loop always ends, and an empty input list still gets its single call and its error as it does today.

Take the two names with libcurl.so.4 lacking curl_multi_wakeup and libcurl.so complete. Today the chain fails at curl_multi_wakeup and load returns a table whose error starts with "cannot use libcurl: ". With the change, the first round records libcurl.so.4, the untried list shrinks to libcurl.so, and the second round returns a full table with an empty error. If libcurl.so does not open at all, the result is still unusable, and its error is the "cannot use libcurl: " reason, then "; ", then the "cannot load libcurl: " reason.

Keeping the earlier reasons is deliberate. With only the last error, the example above would say that libcurl.so cannot be opened and hide that an outdated libcurl.so.4 is present, which is the more useful fact. When only one round takes place, the joined text is just that round's error, so the message is the same as now for a single unfit name and for a list where nothing opens. If both names lead to the same outdated file, the error probably mentions the same missing function twice, which I accept as harmless.

I do not extend the retry to a library that has every function but fails in curl_global_init. The header says load starts nothing, and a failed start is a different problem from a missing function. The comment at the top of the file should mention the passing over, and std::find needs the algorithm header.

A test should put a library that opens but is not libcurl, such as the system math library, ahead of the real names and expect a usable table. Another should follow the math library with a name that does not exist and expect both reasons in order in the error, with the function pointers null. A list where nothing opens should keep its single "cannot load libcurl: " message.

@@ -1,21 +1,28 @@
 /*
  * Fills a table of libcurl function pointers at run time and starts the library once for the whole
- * process. The load either finds every function or yields a table with an error, so a caller needs
- * to check only usable() before calling through any pointer. The shared accessor builds the table
+ * process. A library that opens but lacks a function is passed over for the next name in the list.
+ * The load either finds every function or yields a table with an error, so a caller needs to
+ * check only usable() before calling through any pointer. The shared accessor builds the table
  * on its first call and hands out the same one from then on, including a failed one: loading is
  * not tried again.
  */
 #include "stage/curl_library.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "stage/shared_library.h"
 
 namespace stage {
 
-CurlLibrary CurlLibrary::load(const std::vector<std::string>& names) {
+namespace {
+
+// The table of the first of `names` that opens, fit or not. Sets `opened` to
+// that name, and leaves it alone when none of them opens.
+CurlLibrary loadFirstOpened(const std::vector<std::string>& names, std::string& opened) {
     return loadFunctionTable<CurlLibrary>(
-        names, "libcurl", [](SharedLibrary& library, CurlLibrary& curl) {
+        names, "libcurl", [&opened](SharedLibrary& library, CurlLibrary& curl) {
+            opened = library.name();
             // The chain stops at the first function that is missing, and one missing name makes
             // the whole lookup false. Code that adds a pointer to the table must add its lookup
             // here too, or the pointer stays null in a table that counts as usable.
@@ -39,6 +46,37 @@
                    library.find("curl_multi_wakeup", curl.multiWakeup) &&
                    library.find("curl_multi_info_read", curl.multiInfoRead);
         });
+}
+
+}  // namespace
+
+CurlLibrary CurlLibrary::load(const std::vector<std::string>& names) {
+    std::vector<std::string> untried = names;
+    std::string errors;
+    while (true) {
+        std::string opened;
+        CurlLibrary curl = loadFirstOpened(untried, opened);
+        if (curl.usable()) {
+            return curl;
+        }
+        // Every reason is kept: that an outdated libcurl was found says more
+        // than that the name after it does not open.
+        if (!errors.empty()) {
+            errors += "; ";
+        }
+        errors += curl.error;
+        // The names before the opened one did not open, so they go with it.
+        // When none opened, the search ends at end() and all of them go.
+        auto tried = std::find(untried.begin(), untried.end(), opened);
+        if (tried != untried.end()) {
+            ++tried;
+        }
+        untried.erase(untried.begin(), tried);
+        if (untried.empty()) {
+            curl.error = std::move(errors);
+            return curl;
+        }
+    }
 }
 
 std::vector<std::string> curlLibraryNames() {
